Pointer hit testing runs for pointer input and is a natural target for speeding up, but the hit tests leave two of its promises unchecked. One is that the answer follows a collider changed after the simulation has stepped. The other is that the newest collider wins when sorting order and depth are equal. Please cover both, so a faster query cannot quietly return wrong objects.

The function that matters for speed here is `topmost_collider_at`, which the input module reaches through its hit tester. The file itself only holds tests, so it has no hot path of its own to make faster. What it can do is make an optimisation of the query safe. The header of `Physics2D` promises that the query works from the transforms as they are now, whether or not a step has run since they changed. It also gives a ranking: highest sorting order, then smallest z, then the newest collider. Those are the promises a faster version is most likely to bend.

The obvious shortcut is to reuse what the last step left in Box2D, or world shapes stored at that moment. The rotation test ends by expecting `&bar` at (0, 1.5), and as far as I can tell no direct query in the file follows a step, though I still have to check that. A query that trusts stepped data and falls back to the components otherwise could therefore pass. I want a case where the simulation already knows the box and the game then changes it. I advance the game by 0.1 seconds and assert that `box2d_fixture_count()` is above zero, because without a fixture the test would prove nothing.

With the box stepped at the origin and then moved to x = 5, stale data would still answer `&box` at (0, 0) and null at (5, 0). The new checks require the reverse. Each later change gets a point that only the new state covers: (6.2, 0) lies outside a unit box that ends at 5.5, but inside one of width 3 that ends at 6.5. Likewise (5, 1.2) needs the vertical scale of 3, which takes the top edge from 0.5 to 1.5. Disabling the collider must then give null without another step.

For the ranking, the neighbouring depth test ends by expecting `&back`, and the sorting-order test follows it. Neither name mentions a full tie, and a tie is what a reordered scan or an early exit would get wrong. I build five unit boxes at x = 0 to 0.4, all at z = 0 and without sprites, and ask at x = 0.2, which lies inside every one of them. The expected answer is the last box made, at x = 0.4, although the third box is centred on the point. Deactivating the winner and asking again walks through the whole order, so a query that merely returns some fixed candidate fails on a later round. Once all five are inactive, the result must be null.

I considered a timing check and decided against it, since a time limit depends on the machine and says nothing about whether the answer is right. Counting the colliders that the query examines would need a hook in `Physics2D`, which does not belong in a change to the tests. Both new tests rely only on documented behaviour, so they should pass with the query as it stands and keep their meaning if its internals change.

@@ -58,6 +58,24 @@
   EXPECT_EQ(physics->topmost_collider_at({0, 1.5f}), &bar);
 }
 
+// A faster query might reuse what the last step left in Box2D. Here the simulation already holds
+// the box when it changes, and each point is one where the stepped state gives the wrong answer.
+TEST_F(HitTest, ChangesMadeAfterAStepCountAtOnce) {
+  Object& box = make("Box", {0, 0}, false, Body::Static);
+  auto* bc = box.get_component<engine::BoxCollider2D>();
+  game.advance(0.1);
+  ASSERT_GT(physics->box2d_fixture_count(), 0);
+  box.set_position({5, 0, 0});
+  EXPECT_EQ(physics->topmost_collider_at({0, 0}), nullptr);
+  EXPECT_EQ(physics->topmost_collider_at({5, 0}), &box);
+  bc->size = {3, 1};  // spans x 3.5..6.5
+  EXPECT_EQ(physics->topmost_collider_at({6.2f, 0}), &box);
+  box.set_local_scale({1, 3, 1});  // spans y -1.5..1.5
+  EXPECT_EQ(physics->topmost_collider_at({5, 1.2f}), &box);
+  bc->set_enabled(false);
+  EXPECT_EQ(physics->topmost_collider_at({5, 0}), nullptr);
+}
+
 TEST_F(HitTest, DisabledAndInactiveCollidersAreNotHit) {
   Object& a = make("A", {0, 0}, false, Body::None);
   a.get_component<engine::BoxCollider2D>()->set_enabled(false);
@@ -83,6 +101,22 @@
   EXPECT_EQ(physics->topmost_collider_at({0, 0}), &front);
   front.set_position({0.2f, 0, 2});
   EXPECT_EQ(physics->topmost_collider_at({0, 0}), &back);
+}
+
+TEST_F(HitTest, NewestWinsAtEqualSortingOrderAndDepth) {
+  // All five boxes cover x = 0.2 at z 0 without a sprite, so only their age tells them apart. The
+  // third is centred on the point, which must not matter.
+  std::vector<Object*> stack;
+  for (int i = 0; i < 5; ++i)
+    stack.push_back(&make("Card" + std::to_string(i), {0.1f * i, 0}, false, Body::None));
+  // Taking away the winner each time checks the whole order, not just its first place.
+  while (!stack.empty()) {
+    SCOPED_TRACE(stack.back()->name());
+    EXPECT_EQ(physics->topmost_collider_at({0.2f, 0}), stack.back());
+    stack.back()->set_active(false);
+    stack.pop_back();
+  }
+  EXPECT_EQ(physics->topmost_collider_at({0.2f, 0}), nullptr);
 }
 
 TEST_F(HitTest, HighestSortingOrderWinsOverNearer) {
